The five buttons on the Disc & Setup page are written as rows of bare numbers. Each call gives its grid position twice, once as pixel coordinates and once as focus row and column, and nothing keeps the two in agreement. Make a button's place and its dependence on a checked folder readable and stated once, so that moving a button is safe. The page must look and behave as it does now.

The else branch of the page makes five `draw_button` calls, and each one carries nine positional arguments. Two groups of those arguments say the same thing. The rectangle `{610, 440, 290, 42}` and the pair `0, 1` both mean first row, second column. A reader only finds that out by comparing the calls, and someone who moves a button has to change both groups by hand. If one is missed, the button is painted in one cell while focus navigation probably treats it as being in another, and the compiler has nothing to object to.

The coordinates already form a regular grid. The columns start at 304, 610 and 916, so the step is 306, which is the width of 290 plus a gap of 16. The rows start at 440 and 494, so the step is 54, which is the height of 42 plus a gap of 12. The rectangle can therefore be computed from row and column. I put the buttons in a `constexpr` table, let a small function turn a row and column into a `RectF`, and draw them in one loop. The size 21 and `align_centre` are common to all five calls, so they stay in the single call. The rule for `good` becomes a named field, `needs_good_folder`, and the comment about Change Disc moves to the table, where that choice is now made.

A smaller step would be to name the constants 304, 440, 290 and 42 and keep the five calls. That still leaves the position stated twice, which is the actual weakness. Storing a full rectangle in each table row would have the same fault. I leave the Cancel button alone: it has its own rectangle at `{984, 432, 180, 40}`, is drawn with `draw_highlight` and `draw_label`, and does not belong to this grid.

Prepare Again shows that the values carry over. Today it passes id 71, `{610, 440, 290, 42}`, row 0, column 1 and `good`. From the table, column 1 gives 304 + 306 = 610, row 0 gives 440, and the enabled argument is `good || !true`, which is `good`. Desktop Shortcut sits at row 1, column 1, so it gets 610 and 440 + 54 = 494, and `good || !false` is always true, matching the literal `true` it passes now. These are small whole numbers, so the float arithmetic is exact and no pixel can shift.

The order of the table matters, because `draw_button` registers focus items as it draws. I keep the ids in the order 70 to 74, so registration happens in the same sequence. A test should pin down the position, row and column of the registered items with a folder that passed its check, and then check that with a failed one Change Disc, Open Game Folder and Desktop Shortcut are still enabled. How a disabled button is registered is decided inside `draw_button`, so that part of the expectation still has to be checked there.

@@ -16,6 +16,32 @@
 namespace qor {
 
 namespace {
+
+// A button of the page. Its focus row and column also give its place on the page.
+struct SetupButton {
+    int id;
+    std::string_view text;
+    int row;
+    int column;
+    bool needs_good_folder; // enabled only with a disc folder that passed its check
+};
+
+// In drawing order. Only the first two buttons work on the disc folder. Change Disc stays enabled after
+// a failed check, since choosing another folder is the way out of it.
+constexpr SetupButton setup_buttons[] = {
+    {70, "Check All Files", 0, 0, true},
+    {71, "Prepare Again", 0, 1, true},
+    {72, "Change Disc...", 0, 2, false},
+    {73, "Open Game Folder", 1, 0, false},
+    {74, "Desktop Shortcut", 1, 1, false},
+};
+
+// The button's cell in a grid with gaps of 16 units between columns and 12 between rows.
+RectF setup_button_rect(const SetupButton& button) {
+    const float width = 290, height = 42;
+    return {304 + static_cast<float>(button.column) * (width + 16),
+            440 + static_cast<float>(button.row) * (height + 12), width, height};
+}
 
 void draw_game_row(cairo_t* cr, float& y, const LauncherState& s) {
     std::uint64_t library_size = 0;
@@ -76,13 +102,9 @@
         draw_highlight(cr, cancel, register_focus_item(75, cancel, 0, 0, false));
         draw_label(cr, "Cancel", {1000, 432, 148, 40}, 21, false, align_centre);
     } else {
-        // Only the first two buttons depend on good. Change Disc stays enabled after a failed
-        // check, since choosing another folder is the way out of it.
-        draw_button(cr, 70, {304, 440, 290, 42}, "Check All Files", 0, 0, 21, good, align_centre);
-        draw_button(cr, 71, {610, 440, 290, 42}, "Prepare Again", 0, 1, 21, good, align_centre);
-        draw_button(cr, 72, {916, 440, 290, 42}, "Change Disc...", 0, 2, 21, true, align_centre);
-        draw_button(cr, 73, {304, 494, 290, 42}, "Open Game Folder", 1, 0, 21, true, align_centre);
-        draw_button(cr, 74, {610, 494, 290, 42}, "Desktop Shortcut", 1, 1, 21, true, align_centre);
+        for (const SetupButton& button : setup_buttons)
+            draw_button(cr, button.id, setup_button_rect(button), button.text, button.row, button.column, 21,
+                        good || !button.needs_good_folder, align_centre);
     }
     draw_text(cr, "Your disc is only ever read. Nothing is downloaded and nothing leaves this PC.",
               {304, 580, 800, 30}, 14, dim_colour, align_near, false, style_regular);
